When the relay disconnects a linked peer because it was kicked, its host left or its match closed, reliable frames still queued for that peer are thrown away. A host that sends a last message and then kicks the client cannot count on it arriving. Such peers should get their outstanding reliable frames first and then the same close reason. Stopping the relay must still tell every peer promptly.

Drop ends the ENet connection with enet_peer_disconnect, whatever the reason. That function resets the peer's queues before it queues the disconnect command, so it discards packets not yet sent and also reliable packets that were sent but not acknowledged, which then can no longer be retransmitted. For a peer that broke the protocol this is fine. For a peer that did nothing wrong it breaks the promise of channel 0, which RelayProtocol.h describes as reliable.

The clearest case is a host that sends Data for connection 1 on channel 0 and then Kick for connection 1, with both frames reaching the relay together. ENet can hand out the two events back to back, so the forwarded message is probably still queued when Drop runs with Kicked. Today the queue is cleared and the client sees only disconnect code 5. With enet_peer_disconnect_later the message goes out, is acknowledged, and then code 5 follows. HostLeft and MatchClosed have the same weakness, at least when a datagram is lost and needs a retransmission that never comes. A host dropped with MatchClosed can also lose the PeerLeft frames queued for it just before.

I choose by reason inside Drop, because every path that closes a peer with a reason should behave alike and the reason is already at hand there. Flushing the host before each disconnect is the other obvious option, but it sends the packets only once and the reset still removes them from retransmission. Using the delayed form for everything is wrong too. ProtocolError should cut the peer off at once, and RelayShutdown has no service loop left that could wait for acknowledgements. So only Kicked, HostLeft and MatchClosed wait, and the other reasons keep the immediate call. When nothing is outstanding, enet_peer_disconnect_later behaves like enet_peer_disconnect.

Waiting creates one new situation. Drop erases the peer from the table straight away, so a peer still finishing its frames when Stop is called is not among those Run collects in everyone. The final enet_host_flush would send it no disconnect, and it would have to time out by itself. After DropAll, Run therefore has to go through the host's peers and disconnect any in ENET_PEER_STATE_DISCONNECT_LATER immediately. ENet keeps the requested code in eventData, so a kicked client still hears 5 and not 9, the code for RelayShutdown. Its remaining frames are given up at that point, which shutdown cannot avoid without delaying Stop.

The bookkeeping in Drop does not depend on when ENet finishes, since the table entry goes first and a second Drop of the same peer returns early. Packets or the disconnect event that arrive from such a peer later should be ignored because it is no longer in the table; I still have to check this in the event handling. A client that never acknowledges keeps its ENet slot until ENet times it out. A test should have a host send a reliable message and a Kick back to back, then expect the client to receive the message first and the Kicked reason after it. A second test could stop the relay right after a kick and expect the client to hear a reason promptly.

@@ -191,6 +191,13 @@
     std::vector<std::pair<ENetPeer*, RelayCloseReason>> everyone;
     for (auto& [peer, state] : peers) everyone.emplace_back(peer, RelayCloseReason::RelayShutdown);
     DropAll(everyone);
+    // Peers dropped earlier that are still getting their last frames are no longer in the table.
+    // Nobody will wait for their acknowledgements now, so they hear their own reason at once.
+    for (size_t i = 0; i < host->peerCount; ++i) {
+      ENetPeer& leaving = host->peers[i];
+      if (leaving.state == ENET_PEER_STATE_DISCONNECT_LATER)
+        enet_peer_disconnect(&leaving, leaving.eventData);
+    }
     // Disconnects are only queued, and the loop that would send them has ended.
     enet_host_flush(host);
   }
@@ -392,7 +399,19 @@
     // nested call or ENet's event, does nothing.
     const PeerState state = it->second;
     peers.erase(it);
-    if (disconnect) enet_peer_disconnect(peer, static_cast<enet_uint32>(reason));
+    if (disconnect) {
+      const auto code = static_cast<enet_uint32>(reason);
+      // enet_peer_disconnect throws away what is queued or not yet acknowledged. A peer that did
+      // nothing wrong first gets its last reliable frames, such as a message its host sent just
+      // before the kick. The others are cut at once: a shutdown has no loop left to wait in.
+      const bool deliverFirst = reason == RelayCloseReason::Kicked ||
+                                reason == RelayCloseReason::HostLeft ||
+                                reason == RelayCloseReason::MatchClosed;
+      if (deliverFirst)
+        enet_peer_disconnect_later(peer, code);
+      else
+        enet_peer_disconnect(peer, code);
+    }
     // Not admitted yet, so neither the match table nor the service knows of it.
     if (state.stage == Stage::Handshake) return;
 
